A person stored without a name gets a timeline bar with an empty name, so nothing in the name text identifies it. Give such bars a Czech text saying that the name is missing, with the person's field of activity when one is stored. Bars of named persons must keep their present text.

When a bar is filled in, `bar.name` receives `trimBlanks(p.Name)` and nothing else. A record whose `Name` is empty, or holds only blanks, therefore produces a bar whose name is an empty string. The timeline view shows `barTip` for the bar under the pointer, and the timeline window uses the same text for a picked bar, so an unnamed person appears there with dates but no name. The record may still hold something useful, namely `Activity`, which the bar ignores today.

I put the choice of text into a small file-local function, `barName`, and call it where the bar is filled in. The alternative is to handle the empty name in the tip text, but that would help only the tip. Other readers of `bar.name`, probably the painting of the rows and the sentence comparing two picked persons, would still get an empty string. Deciding once, when the bar is built, gives all of them the same text. The stored record stays untouched, and `bar.position` still leads to it for any code that needs the real name.

With `Name` set to two blanks and `Activity` set to " malířství ", `bar.name` is empty under the present code and becomes "(beze jména, malířství)". With both fields empty it becomes "(beze jména)". A name such as " Novák Jan " gives "Novák Jan" both before and after, because a name that is not empty after trimming is returned directly. The brackets mark the text as a remark and not as a surname. Two unnamed persons with the same activity still get the same text, and their dates have to tell them apart.

`trimBlanks` removes only ordinary spaces, so a name consisting of a tab still counts as a name, as it does now. A test should cover an unnamed record with an activity, one without, one whose name and activity are only blanks, and a named record whose activity must not appear in `bar.name`. No declaration has to change, since `name` remains a trimmed `QString`.

@@ -11,6 +11,23 @@
 
 #include "common/textutil.h"
 #include "database/persontable.h"
+
+namespace {
+
+// The name a bar carries: the person's own, trimmed, or a remark in brackets when none is stored.
+// The field of activity, where there is one, helps to tell unnamed persons apart.
+QString barName(const PersonRecord& person)
+{
+    const QString name = trimBlanks(person.Name);
+    if (!name.isEmpty())
+        return name;
+    const QString activity = trimBlanks(person.Activity);
+    if (activity.isEmpty())
+        return QStringLiteral("(beze jména)");
+    return QStringLiteral("(beze jména, %1)").arg(activity);
+}
+
+} // namespace
 
 int TimelineLayout::rowOfEntry(int entry) const
 {
@@ -41,7 +58,7 @@
         TimelineBar bar;
         bar.entry = entry;
         bar.position = pos;
-        bar.name = trimBlanks(p.Name);
+        bar.name = barName(p);
         bar.birth = trimBlanks(p.BirthDate);
         bar.death = trimBlanks(p.DeathDate);
         bar.span = *reading.span;
